Make mistakes in the bonus model tables stop the build. Today a kind that no group lists silently draws nothing, and a kind listed twice silently takes the later row. A material index, atlas cell or mesh number out of range is noticed only on screen, if at all. The tables are also assembled on the heap at the first draw, although everything in them is fixed when the program is compiled. They should be constant data, checked by the compiler with a message that says which rule is broken. Every bonus must look exactly as it does now.

The models are pure data: for each kind a mesh, a still pose, and parts made of a transform function, a starting cell and a list of subsets. Five group functions return this data as nested `std::vector` objects. `Models()` copies their rows into a vector of `BONUS_KIND_COUNT` entries, indexed by kind, the first time something is drawn. Nothing in the rows depends on a value known only at run time, yet all of it is built at run time and none of it is checked.

The lack of checks is the real weakness, and the comment in `Models()` admits it: a kind missing from all groups keeps an empty part list and draws nothing, without an error. The opposite mistake is just as quiet. The statement `table[row.kind] = row.model` overwrites, so when two groups list the same kind, the later row wins and the earlier one disappears.

The same holds inside a row. `SSubset` says in a comment that the material must stay below `BONUS_MATERIAL_COUNT`, but nothing enforces that before `DrawModel` uses it as an index into `materials`. The comment on `SModel` explains that mesh 20 is the shadow blob and that the numbers shift by one from kind 20 on. That is exactly the kind of rule a person adding a row gets wrong by one.

Take a lost row for `BONUS_HEXAGON`, which is kind 26, as a first example. Today `table[26]` stays a default `SModel` with no parts, the part loop in `DrawModel` runs zero times, and the bonus falls unseen. With the new code `EachKindOnce` does not find exactly one row for every kind, returns false, and the `static_assert` stops the build with a sentence about kinds.

As a second example, take a subset entry `{0, 16}`. Today it compiles, and `DrawModel` passes the address of `materials[16]`, one past the last of the 16 materials. Under the new code `MaterialsSound` compares 16 with `BONUS_MATERIAL_COUNT`, returns false, and the program does not build. An entry `{0, 15}` passes as before.

I could keep the vectors and put run-time assertions into `Models()`. That would be a smaller change, but the mistake would surface only when somebody runs a build with assertions enabled and a bonus is drawn. The rows are constants, so the compiler can judge them, and a failed build cannot be overlooked. This also removes the allocations at the first draw.

Making the existing functions `constexpr` while keeping `std::vector` is not enough. A vector may exist during constant evaluation, but its memory cannot survive into a constant that the drawing reads later. Support for it also differs between standard libraries. Plain arrays of fixed capacity inside the aggregates avoid both problems, and the nested braces of the rows keep their meaning, so the rows themselves do not have to change. Only the outermost braces of each group are doubled, because `std::array` wraps an inner array.

Fixed arrays need a way to tell where a list ends. I let the default member values mark that: an unused `SSubset` has `NO_SUBSET` as its subset, and an unused `SPart` has a null `local`. `Subsets` and `Parts` turn the used entries into a `std::span`, and both the checks and `DrawModel` go through them, so they cannot disagree about the length. A list that is completely full has no marker, so both helpers also stop at the capacity.

I choose the subset and not the material as the end marker for a reason. If somebody writes `{1}` and forgets the material, the entry still counts as used, and its material is the default `BONUS_MATERIAL_COUNT`, which the material check rejects. With the marker on the material, the same slip would silently cut the list short. A list longer than its capacity fails as well, because an array accepts no surplus initialisers.

The group functions now state how many rows they return. A number that is too small is a compile error by itself. A number that is too large leaves a default row whose kind is `BONUS_NONE`, and `EachKindOnce` rejects it, because it also compares the total number of rows with `BONUS_KIND_COUNT`. That comparison also excludes kinds outside the valid range: if there are 29 rows and each of the 29 kinds has exactly one, no row is left for anything else.

Cells need some care, because `KEEP` is valid for a subset but not for the start of a part. A part that began with `KEEP` would use whatever cell the previous drawing left behind. `CellsSound` therefore requires a real cell or the airplane picture for the part and allows `KEEP` only for a subset. For the same reason `KEEP` can be the default of an unused part without weakening the check.

The check for repeated subsets must not be stricter than the data. Two parts of one model may draw the same subsets under different transforms, as the two boots of the Speed Up do. `SubsetsSound` therefore compares only within one part, where a second draw under the same transform covers the first and is surely a slip. Meshes are compared across all rows, since each kind has its own mesh.

The transform functions stay lambdas without captures. Their conversion to a function pointer is allowed in a constant expression even though their bodies call ordinary functions, because only the address is needed at compile time and the call still happens in `DrawModel`. The check on `drawnKind` at the top of `DrawModel` must stay, since that value comes from a bonus at run time. The price is unused space in the arrays, probably around six or seven kilobytes for the whole table on a 64-bit build, which is acceptable for constant data.

The drawing itself keeps its order: parts in the order listed, then subsets in the order listed, with the same cell, material and mesh calls. `Render` and `DrawKindAt` keep their signatures, so the heads-up display and the help pages get what they get now. The `static_assert` lines serve as the test for the tables, and each one can be tried by breaking a row by hand. For the drawing, the frame test that draws kinds through `g_helpBonuses.DrawKindAt` at scale 0.85 is the right guard, and its pictures should not change.

@@ -7,8 +7,10 @@
 #include "game/machine_render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
-#include <vector>
+#include <span>
 
 using namespace machine_render;
 
@@ -47,13 +49,21 @@
 constexpr SCell KEEP = {-1, -1};
 constexpr SCell AIRPLANE = {-2, -2};
 
+// Room for the longest lists in the tables. The first part of the Triple fills the one, the Small
+// Ball and the Decrease fill the other. A longer list does not compile until these grow.
+constexpr std::size_t MAX_PART_SUBSETS = 14;
+constexpr std::size_t MAX_MODEL_PARTS = 3;
+// Marks the unused entries behind the end of a part's list.
+constexpr BYTE NO_SUBSET = 0xFF;
+
 // One draw call of a part. The order in the list matters, because a cell chosen for one subset
 // stays in use for those after it until another is chosen or the next part begins.
 struct SSubset
 {
-    BYTE subset;
-    // An index into the manager's materials, so it must stay below BONUS_MATERIAL_COUNT.
-    BYTE material;
+    BYTE subset = NO_SUBSET;
+    // An index into the manager's materials, so it must stay below BONUS_MATERIAL_COUNT. The
+    // default is out of range on purpose: an entry written without a material fails the check.
+    BYTE material = BONUS_MATERIAL_COUNT;
     SCell cell = KEEP; // chosen before this subset
 };
 
@@ -66,10 +76,21 @@
     // A plain function pointer, so the lambdas in the tables can capture nothing and must take all
     // they need from SPose. The factors act from left to right, as Direct3D multiplies row
     // vectors: size first, then turns about the model's own origin, then the shift.
-    LocalFn local;
-    SCell cell;
-    std::vector<SSubset> subsets;
+    LocalFn local = nullptr; // null in an unused entry
+    // The picture the part starts on. KEEP is only the value of an unused entry: a part starting
+    // with it would be drawn on whatever cell the drawing before it left behind.
+    SCell cell = KEEP;
+    SSubset subsets[MAX_PART_SUBSETS] = {};
 };
+
+// The subsets a part lists, without the unused entries behind them.
+constexpr std::span<const SSubset> Subsets(const SPart& part)
+{
+    std::size_t count = 0;
+    while (count < MAX_PART_SUBSETS && part.subsets[count].subset != NO_SUBSET)
+        ++count;
+    return {part.subsets, count};
+}
 
 // Where a still bonus gets its pose: the common tilt after the lift, the score medal's own turn
 // before it, or a factor inside the part's own transform.
@@ -86,16 +107,26 @@
 {
     // Not the same number as the kind: kinds 0, 1 and 2 use meshes 1, 2 and 0, kinds 3 to 19 use
     // their own number, and from kind 20 on it is one higher, because mesh 20 is the shadow blob.
-    int mesh;
-    EStillPose pose;
-    std::vector<SPart> parts;
+    int mesh = -1;
+    EStillPose pose = POSE_TILT;
+    SPart parts[MAX_MODEL_PARTS] = {};
 };
 
-// A kind's model, as its group lists it.
+// The parts a model lists, without the unused entries behind them.
+constexpr std::span<const SPart> Parts(const SModel& model)
+{
+    std::size_t count = 0;
+    while (count < MAX_MODEL_PARTS && model.parts[count].local != nullptr)
+        ++count;
+    return {model.parts, count};
+}
+
+// A kind's model, as its group lists it. A group that announces more rows than it lists ends in
+// rows of no kind, which the checks below turn away.
 struct SKindModel
 {
-    int kind;
-    SModel model;
+    int kind = BONUS_NONE;
+    SModel model = {};
 };
 
 // S(1) also serves as the identity matrix where a branch has no turn to add.
@@ -131,12 +162,12 @@
 }
 
 // The weapons.
-std::vector<SKindModel> WeaponModels()
+constexpr std::array<SKindModel, 4> WeaponModels()
 {
     // In the Missile and the Machine Gun both parts share the quarter pitch but not the rest of
     // the motion. The Missile's second part leaves out the swing, and the Machine Gun's first part
     // leaves out the spin, so one part stays steady while the other moves.
-    return {
+    return {{
         {BONUS_MISSILE,
          {1,
           POSE_TILT,
@@ -193,13 +224,13 @@
             },
             {1, 0},
             {{0, 4}, {1, 15}, {2, 3}, {3, 10}, {4, 4}, {5, 15}}}}}},
-    };
+    }};
 }
 
 // What gives more or stronger balls.
-std::vector<SKindModel> BallBoostModels()
-{
-    return {
+constexpr std::array<SKindModel, 5> BallBoostModels()
+{
+    return {{
         {BONUS_TRIPLE,
          {2,
           POSE_TILT,
@@ -265,17 +296,17 @@
             },
             {1, 0},
             {{0, 15}, {1, 10}, {2, 2}, {3, 3}, {4, 1}, {5, 4}, {6, 15}, {7, 3}}}}}},
-    };
+    }};
 }
 
 // What changes the balls.
-std::vector<SKindModel> BallChangeModels()
+constexpr std::array<SKindModel, 5> BallChangeModels()
 {
     // In the Small Ball the middle part pulses while the two side parts slide as mirror images: a
     // bob of 1 puts them at x = 0.25 and x = -0.25. The Random's inner part has a lower limit: a
     // pulse of 0.8 gives 0.52, which is raised to 0.55, while a pulse of 1 gives 0.65, the size
     // factor of the outer part.
-    return {
+    return {{
         {BONUS_SMALL_BALL,
          {6,
           POSE_TILT,
@@ -337,16 +368,16 @@
             },
             {1, 0},
             {{0, 15}, {1, 4}, {2, 3}}}}}},
-    };
+    }};
 }
 
 // What changes the bat and its speed, and the scores.
-std::vector<SKindModel> BatAndScoreModels()
+constexpr std::array<SKindModel, 9> BatAndScoreModels()
 {
     // Increase and Decrease move their halves by the bob with opposite signs, so the two stay
     // mirror images. In Decrease the bob is taken from 1.5: a bob of 0.5 puts the side parts at x
     // = -1 and x = 1. The Magnet's two parts share one centre and turn against each other.
-    return {
+    return {{
         {BONUS_MAGNET,
          {0,
           POSE_TILT,
@@ -461,16 +492,16 @@
             },
             {0, 0},
             {{0, 2}, {1, 1, {1, 0}}, {2, 4}}}}}},
-    };
+    }};
 }
 
 // The specials, and the next-level bonus.
-std::vector<SKindModel> SpecialModels()
+constexpr std::array<SKindModel, 6> SpecialModels()
 {
     // The Bomber starts on the airplane picture, so the four subsets that need it come first.
     // Subset 2 then moves to atlas cell {1, 0}, and subsets 5 and 6 stay on it; in plain number
     // order, 3 and 4 would be drawn on the wrong texture.
-    return {
+    return {{
         {BONUS_BOMBER,
          {12,
           POSE_TILT,
@@ -534,27 +565,133 @@
             },
             {1, 0},
             {{0, 3}, {3, 3}, {1, 4}, {4, 4}, {2, 15}, {5, 15}}}}}},
+    }};
+}
+
+// The rows of all groups, one group after another.
+template <std::size_t... N>
+constexpr auto JoinGroups(const std::array<SKindModel, N>&... groups)
+{
+    std::array<SKindModel, (N + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& group)
+    {
+        for (const SKindModel& row : group)
+            rows[next++] = row;
     };
-}
-
-// The kinds' parts, in drawing order; a kind's subsets in the order listed.
-const std::vector<SModel>& Models()
-{
-    // Built at the first call and kept until exit, so drawing allocates nothing and the references
-    // returned stay valid.
-    static const std::vector<SModel> models = []
+    (append(groups), ...);
+    return rows;
+}
+
+constexpr auto MODEL_ROWS = JoinGroups(WeaponModels(), BallBoostModels(), BallChangeModels(),
+                                       BatAndScoreModels(), SpecialModels());
+
+// The checks of the tables. They run in the compiler alone, so a mistake in a row stops the build
+// instead of showing up as a missing or wrongly coloured bonus.
+
+// As many rows as kinds and one row for each kind, which leaves no room for any other number.
+constexpr bool EachKindOnce(std::span<const SKindModel> rows)
+{
+    if (rows.size() != BONUS_KIND_COUNT)
+        return false;
+    for (int kind = 0; kind < BONUS_KIND_COUNT; ++kind)
     {
-        // Indexed by kind, so the order of the groups has no effect. A kind missing from all of
-        // them would keep an empty part list and draw nothing, without an error.
-        std::vector<SModel> table(BONUS_KIND_COUNT);
-        for (const auto& group : {WeaponModels(), BallBoostModels(), BallChangeModels(),
-                                  BatAndScoreModels(), SpecialModels()})
-            for (const SKindModel& row : group)
-                table[row.kind] = row.model;
-        return table;
-    }();
-    return models;
-}
+        int count = 0;
+        for (const SKindModel& row : rows)
+            if (row.kind == kind)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every mesh is one of the loaded models, is not the shadow blob and belongs to one kind.
+constexpr bool MeshesSound(std::span<const SKindModel> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const int mesh = rows[i].model.mesh;
+        if (mesh < 0 || mesh >= BONUS_MODEL_COUNT || mesh == BONUS_MODEL_SHADOW)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].model.mesh == mesh)
+                return false;
+    }
+    return true;
+}
+
+// Every model has a part, every part a subset, and no part draws a subset twice. Two parts of one
+// model may share their subsets, as the two boots of the Speed Up do.
+constexpr bool SubsetsSound(std::span<const SKindModel> rows)
+{
+    for (const SKindModel& row : rows)
+    {
+        if (Parts(row.model).empty())
+            return false;
+        for (const SPart& part : Parts(row.model))
+        {
+            const std::span<const SSubset> subsets = Subsets(part);
+            if (subsets.empty())
+                return false;
+            for (std::size_t i = 0; i < subsets.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (subsets[j].subset == subsets[i].subset)
+                        return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MaterialsSound(std::span<const SKindModel> rows)
+{
+    for (const SKindModel& row : rows)
+        for (const SPart& part : Parts(row.model))
+            for (const SSubset& s : Subsets(part))
+                if (s.material >= BONUS_MATERIAL_COUNT)
+                    return false;
+    return true;
+}
+
+// The airplane picture, or a cell whose column and row both lie on the atlas.
+constexpr bool OnPicture(SCell cell)
+{
+    if (cell.column == AIRPLANE.column)
+        return cell.row == AIRPLANE.row;
+    return cell.column >= 0 && cell.column * ATLAS_CELL < 1 && cell.row >= 0 &&
+           cell.row * ATLAS_CELL < 1;
+}
+
+// A part has to choose its picture; a subset may also keep the one in use.
+constexpr bool CellsSound(std::span<const SKindModel> rows)
+{
+    for (const SKindModel& row : rows)
+        for (const SPart& part : Parts(row.model))
+        {
+            if (!OnPicture(part.cell))
+                return false;
+            for (const SSubset& s : Subsets(part))
+                if (s.cell.column != KEEP.column && !OnPicture(s.cell))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(EachKindOnce(MODEL_ROWS), "each bonus kind needs exactly one row in the groups");
+static_assert(MeshesSound(MODEL_ROWS), "a bonus mesh is out of range, shared or the shadow blob");
+static_assert(SubsetsSound(MODEL_ROWS), "a bonus part is empty or draws a subset twice");
+static_assert(MaterialsSound(MODEL_ROWS), "a bonus subset has no material or one out of range");
+static_assert(CellsSound(MODEL_ROWS), "a bonus cell lies off the atlas or a part starts on KEEP");
+
+// The kinds' parts, in drawing order; a kind's subsets in the order listed. Indexed by kind, so
+// the order of the groups has no effect. Constant data: drawing builds and allocates nothing.
+constexpr std::array<SModel, BONUS_KIND_COUNT> MODELS = []
+{
+    std::array<SModel, BONUS_KIND_COUNT> table{};
+    for (const SKindModel& row : MODEL_ROWS)
+        table[row.kind] = row.model;
+    return table;
+}();
 
 // The texture and cell a subset is drawn on; nothing for a kept cell.
 void SelectCell(IDirect3DDevice9* device, SCell cell)
@@ -609,7 +746,7 @@
     // The kind is an unsigned byte, so a stored -1 reads as 255 and is turned away here too.
     if (bonus.drawnKind >= BONUS_KIND_COUNT)
         return;
-    const SModel& model = Models()[bonus.drawnKind];
+    const SModel& model = MODELS[bonus.drawnKind];
     // The tilt and the score's turn go by the state, while the poses inside the parts go by a
     // speed of exactly 0. A shown bonus needs both to be drawn fully in its still pose.
     const bool shown = bonus.state == BONUS_STATE_SHOWN;
@@ -628,12 +765,12 @@
     const D3DXMATRIX after =
         T(0, 0, -bonus.hopHeight) * tilt * T(bonus.x, bonus.y, bonus.z) * (shown ? S(1) : scene);
     device->SetTexture(0, g_font.buttons[0]);
-    for (const SPart& part : model.parts)
+    for (const SPart& part : Parts(model))
     {
         const D3DXMATRIX world = part.local(q) * before * after;
         device->SetTransform(D3DTS_WORLD, &world);
         SelectCell(device, part.cell);
-        for (const SSubset& s : part.subsets)
+        for (const SSubset& s : Subsets(part))
         {
             SelectCell(device, s.cell);
             device->SetMaterial(&materials[s.material]);
